The benchmarks that run on a robot model (frame kinematics, the frame Jacobians, all-pairs collision and all-pairs distance) time a single hand-picked configuration in which almost every joint sits at zero. The figures therefore say little about typical use, where the joints are spread over their ranges and links come close or overlap. We want the same measurements over a repeatable spread of configurations within the joint limits, together with how many of those configurations are in collision. The existing runs must keep their names, their arguments and the configuration they time, so that earlier results remain comparable.

Every robot benchmark here reads `s->q`, and `load` fills that vector once per model. It is a neutral configuration, which is 0 for every joint, with the `j4` joints that exist set to -0.5. The kinematics, the three Jacobian benchmarks, `BM_SelfCollisionAllPairs` and `BM_DistancesAllPairs` all repeat their call on exactly that vector for as long as they run.

One vector is a poor sample for two reasons. A revolute joint is placed through the sine and cosine of its value, and zero is a special argument that a maths library may well answer faster than a general one. Repeating the same arguments also lets the branch predictor learn the whole run. The reported kinematics and Jacobian times are therefore probably on the kind side.

The collision and distance benchmarks are affected more directly. The work of a pair query depends on how the two shapes lie relative to each other, and a pair in deep overlap usually costs more than a pair that is clearly apart. A single pose fixes that mix for good. Nothing in the output says whether the timed pose is even in collision, so a reader cannot tell which case the number describes.

I want a set of configurations that is drawn once per model, within the joint limits, from a fixed seed. `Setup` is the natural home for it, because it already holds the configuration to time. `load` can fill it at the point where it looks up `L_ee`, since the model is in its final form by then. A model with locked joints therefore gets vectors of its own size.

The limits need some care. `lower_position_limit` and `upper_position_limit` have one entry per configuration coordinate, but a joint that turns freely may carry infinite or enormous limits, and a uniform draw over those is useless. When the range exceeds a full turn, I cut it to what lies within plus or minus pi. The subtraction `upper(i) - lower(i)` gives infinity for unbounded limits, and also when it overflows, so one comparison with `2.0 * M_PI` covers these cases.

Some values make this concrete. A joint limited to -2 and 1 keeps its range, and a draw of 0.25 places it at -1.25. A joint with infinite limits gets the range from -pi to pi, so the same draw gives about -1.571. A joint limited to 0 and 7 has a range above 6.283, so it is sampled between 0 and pi and stays inside its own limits. Today each of these joints is timed at 0 only, or at -0.5 if it is one of the named `j4` joints.

The next question is how a run goes through the set. Taking one configuration per iteration would be the smallest change, but the slow all-pairs runs may get few iterations. Their mean would then depend on where in the set the run happened to stop. I prefer that one iteration covers all 32 configurations, so that each has the same weight however short the run is. The cost is that the printed time belongs to a round, so I report the configurations as processed items. Ten iterations count as 320 items, and the rate reads per configuration.

I could replace the fixed vector in the present benchmarks, or add a second benchmark argument that selects the mode. Both would break comparison with earlier results: the first changes what a known name measures, and the second changes the name that the library prints. So the existing names stay as thin wrappers with the fixed configuration, and each gets a companion ending in `Sampled`. Both instantiate the same body through a `bool` template parameter, so the two forms cannot drift apart.

The choice between the two forms is made with `if constexpr` in one helper, `configuration_rounds`. In the fixed form the loop body is still a single call on `s.q`, with no index and no run-time branch added. That matters for a call as short as a Jacobian, where even a small amount of bookkeeping could show up in the time.

`BM_FrameJacobianAgainstZeroing` needs its own treatment, because it does not time its loop directly. It runs a block of 32 calls for each of three callers and compares the blocks of one round. The ratios are only fair if all three blocks see the same inputs. I tie `kBlock` to the number of sampled configurations, so a sampled block makes one call per configuration and all three callers go through the same vectors in the same order. The fixed form still makes 32 calls on `s->q`.

The three callers also share `data` and `J`. That stays harmless when the configuration changes between calls. The support-only mode leaves the columns outside the support untouched, but which joints support the frame does not depend on the configuration. Those columns are zero from the start, so they remain correct for every sampled vector.

For the two all-pairs benchmarks I also report the share of sampled configurations in which at least one listed pair collides. Random values within joint limits can easily fold an arm into the torso, and a reader should know how far that shapes the time. The helper `colliding_share` computes the value outside the timed loop with its own buffers, and it stops at the first collision because it needs only the verdict. With 8 colliding configurations out of 32, the `colliding` counter shows 0.25. The fixed runs keep the counters they have.

Two comments would otherwise become wrong. The one on `Setup` says that every benchmark times its single configuration. The one in the collision benchmark says that the loop times only the collision queries on the fixed configuration, although the call also computes the placements from `q`. Both need new wording, and the description at the top of the file should explain the two forms and what an item is.

A check of this work should first confirm that the old names are still registered with the same arguments, 0 to 3 for kinematics and Jacobians and 0 to 2 for the all-pairs runs. Beyond that, two things are worth pinning down. Two runs of the program on the same build must draw identical configurations, which the `colliding` share reflects because it depends only on the model and the seed. Every sampled coordinate of a joint whose range is at most a full turn must also lie between that joint's limits.

@@ -1,5 +1,12 @@
 // Hot paths of the kinematics and collision engine on a two-arm model and a full robot,
 // and the signed distance of every pair of shape kinds.
+//
+// The robot benchmarks come in two forms. The plain one times a single configuration, the
+// neutral one with the j4 joints at -0.5. The one whose name ends in Sampled goes through
+// kConfigurations seeded configurations within the joint limits in every iteration: its
+// time is that of the whole round, and its items_per_second counts configurations.
+// BM_FrameJacobianAgainstZeroingSampled gives its results per call in the counters, as the
+// plain form does.
 //
 // BM_FrameJacobianAgainstZeroing times one LOCAL frame Jacobian of "L_ee" against the
 // earlier whole-matrix-zeroing version, interleaved in short blocks so that both see the
@@ -37,13 +44,40 @@
 const std::string kFixture = kRoot + "/tests/fixtures/two_arm_torso";
 const std::string kK7m2 = kRoot + "/data/robots/humanoid/orun_1/orun_1_k7m2/orun_1_k7m2";
 
-// Holds the models, the configuration that every benchmark times, and the index of frame "L_ee"
-// for the Jacobian benchmarks.
+// How many configurations a Sampled benchmark goes through in one round.
+constexpr std::size_t kConfigurations = 32;
+
+// Holds the models, the one configuration that the plain benchmarks time, the kConfigurations
+// that the Sampled ones time, and the index of frame "L_ee" for the Jacobian benchmarks.
 struct Setup {
   rigid::Models models;
   Eigen::VectorXd q;
+  std::vector<Eigen::VectorXd> sampled;
   rigid::FrameIndex ee = 0;
 };
+
+// Draws kConfigurations configurations, every joint uniform between its position limits. The
+// generator is seeded anew for each model, so every run times the same configurations.
+std::vector<Eigen::VectorXd> sample_configurations(const rigid::Model& model) {
+  Eigen::VectorXd lower = model.lower_position_limit, upper = model.upper_position_limit;
+  for (int i = 0; i < model.nq(); ++i) {
+    // A joint with more than a full turn between its limits, or with none at all (an infinite
+    // range), is sampled within ±pi only. Example: limits 0 and 7 give the range 0 to pi.
+    if (upper(i) - lower(i) > 2.0 * M_PI) {
+      lower(i) = std::max(lower(i), -M_PI);
+      upper(i) = std::min(upper(i), M_PI);
+    }
+  }
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Eigen::VectorXd> configurations;
+  for (std::size_t k = 0; k < kConfigurations; ++k) {
+    Eigen::VectorXd q(model.nq());
+    for (int i = 0; i < model.nq(); ++i) q(i) = lower(i) + u(rng) * (upper(i) - lower(i));
+    configurations.push_back(std::move(q));
+  }
+  return configurations;
+}
 
 // Returns null when the URDF is missing, so the benchmark is skipped instead of failing. The order
 // matters: reduce first, then add all pairs over the reduced geometry, then drop the pairs named
@@ -71,6 +105,7 @@
     // actually has are set to -0.5 at their first q entry.
     if (j < setup->models.model.njoints()) setup->q(setup->models.model.joints[j].idx_q) = -0.5;
   }
+  setup->sampled = sample_configurations(setup->models.model);
   setup->ee = setup->models.model.get_frame_id("L_ee");
   return setup;
 }
@@ -132,50 +167,93 @@
   return setup;
 }
 
-void BM_FramesForwardKinematics(benchmark::State& state) {
+// Times call(q) at the fixed configuration, or at every sampled one in turn in each iteration.
+// A sampled run thus gives all configurations the same weight, however few iterations it gets.
+template <bool kSampled, typename Call>
+void configuration_rounds(benchmark::State& state, const Setup& s, Call&& call) {
+  for (auto _ : state) {
+    if constexpr (kSampled) {
+      for (const Eigen::VectorXd& q : s.sampled) call(q);
+    } else {
+      call(s.q);
+    }
+  }
+  // Counting configurations as items makes the reported rate per configuration.
+  if constexpr (kSampled) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.sampled.size()));
+  }
+}
+
+// Share of the sampled configurations at which at least one listed pair collides. It uses its
+// own buffers and is called outside the timed loops. Example: 8 of 32 gives 0.25.
+double colliding_share(const Setup& s) {
+  rigid::Data data(s.models.model);
+  rigid::GeometryData gd(s.models.geometry_model);
+  const auto colliding = std::count_if(s.sampled.begin(), s.sampled.end(), [&](const Eigen::VectorXd& q) {
+    return rigid::compute_collisions(s.models.model, data, s.models.geometry_model, gd, q, true);
+  });
+  return static_cast<double>(colliding) / static_cast<double>(s.sampled.size());
+}
+
+template <bool kSampled>
+void frames_kinematics_rounds(benchmark::State& state) {
   const Setup* s = prepare(state);
   if (s == nullptr) return;
   // Data is built once outside the loop, so only the kinematics is timed.
   rigid::Data data(s->models.model);
-  for (auto _ : state) {
-    rigid::frames_forward_kinematics(s->models.model, data, s->q);
+  configuration_rounds<kSampled>(state, *s, [&](const Eigen::VectorXd& q) {
+    rigid::frames_forward_kinematics(s->models.model, data, q);
     benchmark::DoNotOptimize(data.oMf.back());
-  }
-}
-
-void BM_FrameJacobian(benchmark::State& state) {
+  });
+}
+
+void BM_FramesForwardKinematics(benchmark::State& state) { frames_kinematics_rounds<false>(state); }
+void BM_FramesForwardKinematicsSampled(benchmark::State& state) { frames_kinematics_rounds<true>(state); }
+
+template <bool kSampled>
+void frame_jacobian_rounds(benchmark::State& state) {
   const Setup* s = prepare(state);
   if (s == nullptr) return;
   rigid::Data data(s->models.model);
   // J is allocated once outside the loop, so the timing excludes allocation.
   Eigen::MatrixXd J(6, s->models.model.nv());
-  for (auto _ : state) {
-    rigid::compute_frame_jacobian(s->models.model, data, s->q, s->ee, rigid::ReferenceFrame::LOCAL, J);
+  configuration_rounds<kSampled>(state, *s, [&](const Eigen::VectorXd& q) {
+    rigid::compute_frame_jacobian(s->models.model, data, q, s->ee, rigid::ReferenceFrame::LOCAL, J);
     benchmark::DoNotOptimize(J.data());
-  }
-}
-
-void BM_FrameJacobianSupportColumns(benchmark::State& state) {
+  });
+}
+
+void BM_FrameJacobian(benchmark::State& state) { frame_jacobian_rounds<false>(state); }
+void BM_FrameJacobianSampled(benchmark::State& state) { frame_jacobian_rounds<true>(state); }
+
+template <bool kSampled>
+void support_columns_rounds(benchmark::State& state) {
   const Setup* s = prepare(state);
   if (s == nullptr) return;
   rigid::Data data(s->models.model);
   // J is zeroed once before timing, so any column the call leaves untouched holds zero rather than
   // uninitialised values.
   Eigen::MatrixXd J = Eigen::MatrixXd::Zero(6, s->models.model.nv());
-  for (auto _ : state) {
-    rigid::compute_frame_jacobian(s->models.model, data, s->q, s->ee, rigid::ReferenceFrame::LOCAL, J,
+  configuration_rounds<kSampled>(state, *s, [&](const Eigen::VectorXd& q) {
+    rigid::compute_frame_jacobian(s->models.model, data, q, s->ee, rigid::ReferenceFrame::LOCAL, J,
                                   rigid::JacobianColumns::SUPPORT);
     benchmark::DoNotOptimize(J.data());
-  }
-}
-
-// Each benchmark iteration runs three blocks of 32 calls, so its own reported time covers all
-// three. The results are in the counters.
-void BM_FrameJacobianAgainstZeroing(benchmark::State& state) {
+  });
+}
+
+void BM_FrameJacobianSupportColumns(benchmark::State& state) { support_columns_rounds<false>(state); }
+void BM_FrameJacobianSupportColumnsSampled(benchmark::State& state) { support_columns_rounds<true>(state); }
+
+// Each benchmark iteration runs three blocks of kBlock calls, so its own reported time covers
+// all three. The results are in the counters.
+template <bool kSampled>
+void against_zeroing_rounds(benchmark::State& state) {
   const Setup* s = prepare(state);
   if (s == nullptr) return;
   using Clock = std::chrono::steady_clock;
-  constexpr int kBlock = 32;
+  // A sampled block makes one call per configuration, so the three blocks of a round time the
+  // same configurations in the same order and their ratios stay fair.
+  constexpr int kBlock = static_cast<int>(kConfigurations);
   const rigid::Model& model = s->models.model;
   rigid::Data data(model);
   Eigen::MatrixXd J = Eigen::MatrixXd::Zero(6, model.nv());
@@ -184,7 +262,11 @@
   auto time_block = [&](auto&& call) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      call();
+      if constexpr (kSampled) {
+        call(s->sampled[static_cast<std::size_t>(i)]);
+      } else {
+        call(s->q);
+      }
       benchmark::DoNotOptimize(J.data());
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBlock;
@@ -194,11 +276,14 @@
   for (auto _ : state) {
     // All three callers share data and J, so each starts from the state the previous call left
     // behind.
-    earlier.push_back(time_block([&] { zeroing::compute_local_frame_jacobian(model, data, s->q, s->ee, J); }));
-    all.push_back(time_block(
-        [&] { rigid::compute_frame_jacobian(model, data, s->q, s->ee, rigid::ReferenceFrame::LOCAL, J); }));
-    support.push_back(time_block([&] {
-      rigid::compute_frame_jacobian(model, data, s->q, s->ee, rigid::ReferenceFrame::LOCAL, J,
+    earlier.push_back(time_block([&](const Eigen::VectorXd& q) {
+      zeroing::compute_local_frame_jacobian(model, data, q, s->ee, J);
+    }));
+    all.push_back(time_block([&](const Eigen::VectorXd& q) {
+      rigid::compute_frame_jacobian(model, data, q, s->ee, rigid::ReferenceFrame::LOCAL, J);
+    }));
+    support.push_back(time_block([&](const Eigen::VectorXd& q) {
+      rigid::compute_frame_jacobian(model, data, q, s->ee, rigid::ReferenceFrame::LOCAL, J,
                                     rigid::JacobianColumns::SUPPORT);
     }));
     // Both ratios use blocks from the same round, so a burst of load mostly hits the numerator and
@@ -219,27 +304,40 @@
   state.counters["support_ratio"] = median(support_ratio);
 }
 
-void BM_SelfCollisionAllPairs(benchmark::State& state) {
+void BM_FrameJacobianAgainstZeroing(benchmark::State& state) { against_zeroing_rounds<false>(state); }
+void BM_FrameJacobianAgainstZeroingSampled(benchmark::State& state) { against_zeroing_rounds<true>(state); }
+
+template <bool kSampled>
+void self_collision_rounds(benchmark::State& state) {
   const Setup* s = prepare(state);
   if (s == nullptr) return;
   rigid::Data data(s->models.model);
-  // Geometry data is built once, so the loop times only the collision queries on the fixed
-  // configuration.
+  // Geometry data is built once, so the loop times only the placements at each configuration and
+  // the collision queries.
   rigid::GeometryData gd(s->models.geometry_model);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rigid::compute_collisions(s->models.model, data, s->models.geometry_model, gd, s->q, false));
-  }
-}
-
-void BM_DistancesAllPairs(benchmark::State& state) {
+  configuration_rounds<kSampled>(state, *s, [&](const Eigen::VectorXd& q) {
+    benchmark::DoNotOptimize(rigid::compute_collisions(s->models.model, data, s->models.geometry_model, gd, q, false));
+  });
+  if constexpr (kSampled) state.counters["colliding"] = colliding_share(*s);
+}
+
+void BM_SelfCollisionAllPairs(benchmark::State& state) { self_collision_rounds<false>(state); }
+void BM_SelfCollisionAllPairsSampled(benchmark::State& state) { self_collision_rounds<true>(state); }
+
+template <bool kSampled>
+void distances_rounds(benchmark::State& state) {
   const Setup* s = prepare(state);
   if (s == nullptr) return;
   rigid::Data data(s->models.model);
   rigid::GeometryData gd(s->models.geometry_model);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rigid::compute_distances(s->models.model, data, s->models.geometry_model, gd, s->q));
-  }
-}
+  configuration_rounds<kSampled>(state, *s, [&](const Eigen::VectorXd& q) {
+    benchmark::DoNotOptimize(rigid::compute_distances(s->models.model, data, s->models.geometry_model, gd, q));
+  });
+  if constexpr (kSampled) state.counters["colliding"] = colliding_share(*s);
+}
+
+void BM_DistancesAllPairs(benchmark::State& state) { distances_rounds<false>(state); }
+void BM_DistancesAllPairsSampled(benchmark::State& state) { distances_rounds<true>(state); }
 
 // A mesh obstacle's hull (N points on a 0.2 m ball, seeded) against a 5 cm sphere at 16
 // placements around it, from 10 cm apart to 3 cm deep.
@@ -393,6 +491,12 @@
 BENCHMARK(BM_FrameJacobian)->DenseRange(0, 3);
 BENCHMARK(BM_FrameJacobianSupportColumns)->DenseRange(0, 3);
 BENCHMARK(BM_FrameJacobianAgainstZeroing)->DenseRange(0, 3);
+BENCHMARK(BM_FramesForwardKinematicsSampled)->DenseRange(0, 3);
+BENCHMARK(BM_FrameJacobianSampled)->DenseRange(0, 3);
+BENCHMARK(BM_FrameJacobianSupportColumnsSampled)->DenseRange(0, 3);
+BENCHMARK(BM_FrameJacobianAgainstZeroingSampled)->DenseRange(0, 3);
 // Only arguments 0 to 2 are registered for the all-pairs collision and distance runs.
 BENCHMARK(BM_SelfCollisionAllPairs)->DenseRange(0, 2);
 BENCHMARK(BM_DistancesAllPairs)->DenseRange(0, 2);
+BENCHMARK(BM_SelfCollisionAllPairsSampled)->DenseRange(0, 2);
+BENCHMARK(BM_DistancesAllPairsSampled)->DenseRange(0, 2);
